The query parser fuzz target runs each accepted query on a small index, but it only checks that the number of files listed equals the count. If a size comparison is translated wrongly, count and listing are wrong together and the target stays silent. Both stored files also have size zero, so size queries hardly tell them apart. Give the two files different, useful sizes, and abort when a file is listed or left out against what the query's size comparisons settle, including under AND, OR and NOT. Also abort when a file is listed twice.

After a query parses, the target asks the store for `count(tree)`, checks that the answer is at most 2, lists the matches and checks that `listed` equals the count. These checks catch crashes, SQL that does not run, and a count that disagrees with the listing. They say nothing about whether the right files came back. Count and listing probably share the same generated condition, so a mistake in that condition shifts both numbers together and passes.

The stored data makes this worse. The outcomes `a` and `b` get a path, a status and attributes, but nobody sets their `stamp`, whose size defaults to 0. Take the query `size>=1k`. Under the present lines both files are 0 bytes, so the correct count is 0. If the translation used a strict comparison instead, the count would still be 0 and the run would pass. Almost any confusion around a boundary is hidden in the same way.

What the target needs is a second opinion on the answer that does not go through SQL. A complete model of the query language would be wrong here. Word matching, token folding, attribute comparison and path order have rules that belong to the parser and the store, and repeating them in a fuzz target would mostly test my copy of them. Sizes are different. The parser hands over a `SizeValue` with a floor and a ceiling, documented as exact, and from those two integers plain arithmetic decides each comparison. So I model sizes only and let every other term answer "unknown".

The operators follow from the meaning of floor and ceiling. A file is smaller than the value exactly when its size is below the ceiling, and at most the value exactly when its size is at or below the floor. Greater and greater-or-equal mirror that with the floor and the ceiling. Equality needs the size to equal both, so a value between whole bytes equals no file, and inequality is the exact opposite. For ':' I give no answer, because it is not an arithmetic comparison and the parser may well refuse it for sizes anyway.

Unknown terms have to combine sensibly, or the model would only help with queries made purely of sizes. `std::optional<bool>` fits: an AND is false as soon as one child is known to be false, an OR is true as soon as one child is known to be true, and otherwise one unknown child leaves the whole unknown. NOT flips a known answer and keeps an unknown one. This is also how SQL treats nulls in AND, OR and NOT, so a term that comes out null in the database cannot produce a false alarm against a result the sizes already settle.

I choose 1000 and 1024 bytes for the two files, because the size syntax has both powers of 1,000 and powers of 1,024. The values `1k` and `1KiB` each hit one file exactly, which puts both files on a boundary that short inputs can reach and makes a mix-up of the two units show. The paths and sizes go into one small table, `kFiles`, used both to fill the store and to check the listing, so the two cannot drift apart. `b` starts as a copy of `a`, so it needs its own size and its own `stat` set after the copy. I set `result.stat` from the stamp in both cases, because an outcome is meant to carry the same size and time in both.

With these sizes, `size>=1k` has floor and ceiling 1000, and the model expects both `/d/a.iff` and `/d/notes/b`. A strict comparison would list only the second, and the target aborts on the first. A fractional value is worth checking too: `size<1.0005k` is 1000.5 bytes, so the floor is 1000 and the ceiling 1001. The model expects the file of 1000 bytes and not the one of 1024, and a translation that compared with the floor would lose the first.

For a mixed query, take `NOT size=1KiB OR keywords:crash`. For the first file the size comparison is false, the negation is true, and the OR is settled as true whatever the keyword term does, so the file must be listed. For the second file the negation is false and the keyword term is unknown, so the model has no opinion and the target accepts either result.

Times could be modelled in a similar way from their interval, but whether "greater" means after its start or after its end is a choice the store makes, and I do not want to assert a guess. They stay unknown, like texts. My reading of the size operators rests on the documented floor and ceiling, so the generated SQL still has to be checked against it by running the target.

The listing has to keep the paths and not just a number. A `std::set` does that and also shows a repeated file, since inserting the same path a second time fails. This index has one source, so no path may appear twice. The comparison of the listing's size with the count stays, as do the bound of 2 and the final check that the index still holds two files. Cases worth keeping as seeds are each operator at 1000 and 1024, a fractional value, and a negated size beside a text term.

@@ -5,11 +5,13 @@
 // children or more, NOT with one, a key on every comparison, a read value on
 // every size and time), its SQL must
 // name each value's parameter and no other, and running it on a small index must
-// succeed and leave the index as it was.
+// succeed, leave the index as it was, list no file twice, and agree with the
+// target's own reading of the size comparisons wherever those settle the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -44,7 +46,61 @@
     for (const auto& c : n.children) check_tree(c);
 }
 
-// One index with two files for the whole process.
+// The files of the index. Their sizes are 1k and 1KiB, so that short queries
+// meet both and tell the two units apart.
+struct KnownFile {
+    const char* path;
+    int64_t size;
+};
+constexpr KnownFile kFiles[] = {{"/d/a.iff", 1000}, {"/d/notes/b", 1024}};
+
+// Whether a file of `size` bytes matches OP VALUE; none for ':', which is no
+// comparison of numbers.
+std::optional<bool> size_matches(int64_t size, metahost::index::CompareOp op, const metahost::index::SizeValue& v) {
+    using Op = metahost::index::CompareOp;
+    switch (op) {
+        case Op::Equal: return size == v.floor && size == v.ceiling;
+        case Op::NotEqual: return size != v.floor || size != v.ceiling;
+        case Op::Less: return size < v.ceiling;
+        case Op::LessEqual: return size <= v.floor;
+        case Op::Greater: return size > v.floor;
+        case Op::GreaterEqual: return size >= v.ceiling;
+        case Op::Contains: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a file of `size` bytes matches the tree, as far as its size
+// comparisons settle it; none when the answer hangs on another term.
+std::optional<bool> expected_match(const QueryNode& n, int64_t size) {
+    switch (n.kind) {
+        case QueryNode::Kind::All: return true;
+        case QueryNode::Kind::Not: {
+            const auto inner = expected_match(n.children[0], size);
+            if (!inner) return std::nullopt;
+            return !*inner;
+        }
+        case QueryNode::Kind::And:
+        case QueryNode::Kind::Or: {
+            // One child with this answer settles the whole node.
+            const bool decisive = n.kind == QueryNode::Kind::Or;
+            bool unknown = false;
+            for (const auto& c : n.children) {
+                const auto match = expected_match(c, size);
+                if (match == decisive) return decisive;
+                if (!match) unknown = true;
+            }
+            if (unknown) return std::nullopt;
+            return !decisive;
+        }
+        case QueryNode::Kind::Compare:
+            if (const auto* v = std::get_if<metahost::index::SizeValue>(&n.parsed)) return size_matches(size, n.op, *v);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// One index with the two files of kFiles for the whole process.
 metahost::index::IndexStore& store() {
     static std::unique_ptr<metahost::index::IndexStore> s = [] {
         const auto dir = std::filesystem::temp_directory_path() / ("query-fuzz-" + std::to_string(::getpid()));
@@ -52,11 +108,15 @@
         auto opened = metahost::index::open_sqlite_store((dir / "index.db").string(),
                                                          metahost::index::Access::Create);
         metahost::index::Outcome a;
-        a.result.path = "/d/a.iff";
+        a.result.path = kFiles[0].path;
+        a.stamp.size = kFiles[0].size;
+        a.result.stat = a.stamp.file_stat();
         a.result.status = metahost::Status::Imported;
         a.result.attributes = {{"pixel_width", 64}, {"keywords", {"parser, crash", "7"}}};
         metahost::index::Outcome b = a;
-        b.result.path = "/d/notes/b";
+        b.result.path = kFiles[1].path;
+        b.stamp.size = kFiles[1].size;
+        b.result.stat = b.stamp.file_stat();
         b.result.attributes = {{"com_zorvo_dbgSessionName", "slow start-up"}};
         opened->upsert({a, b});
         std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -88,9 +148,16 @@
     FUZZ_CHECK(named.empty() || (*named.begin() == 1 && *named.rbegin() == sql.values.size()));
     const uint64_t n = store().count(tree);
     FUZZ_CHECK(n <= 2);
-    uint64_t listed = 0;
-    store().query(tree, 0, [&](const metahost::index::Found&) { return ++listed, true; });
-    FUZZ_CHECK(listed == n);
+    std::set<std::string> listed;
+    store().query(tree, 0, [&](const metahost::index::Found& f) {
+        FUZZ_CHECK(listed.insert(f.path).second);
+        return true;
+    });
+    FUZZ_CHECK(listed.size() == n);
+    for (const auto& file : kFiles) {
+        const auto expected = expected_match(tree, file.size);
+        FUZZ_CHECK(!expected || *expected == (listed.count(file.path) == 1));
+    }
     FUZZ_CHECK(store().count(QueryNode{}) == 2);
     return 0;
 }
